The learn mode deals a random hand and then shows an example word laid from it. When the dictionary has no word for that hand, the tour gives no example at all and goes straight on to the letter values, so a newcomer may never see how a word is laid.

The tour should deal a fresh hand and look again, a few times at most, and then carry on with the hand the example came from. Unused tiles must go back to the heap. If no fresh hand helps, the tour should go on with the hand first dealt, as it does today.

The demonstration step is the only part of the tour where the player sees tiles go from the hand to the desk. Today `ShowExampleWord` calls `PCMove(z, 1)` once and shows `StrLearn5`, the word and `StrLearn6` only if the result is not empty. `Demonstrate` then undoes the example and moves on to `ExplainValues`. If the search finds nothing, there is no word on the desk and no text about one. The hand comes from random draws, so this is a matter of luck.

The natural remedy is what a player would do with such a hand: get other tiles and look again. `DealHand` already fills the seven slots from `GetLetter`, with a sound for each tile, so calling it again gives the player a familiar cue that the hand is being replaced. I limit this to three fresh hands through `kMaxRedeals`. With a missing or tiny dictionary no hand would ever succeed, and the tour must not hang there.

The difficulty is that an empty result from `PCMove` has three meanings. It can mean that no word was found, that the word used the whole hand and the bonus was given, or that the player left the game during the search. Only the first calls for new tiles. `NothingLaid` therefore also requires that `FlagLearn` is not `kLeft` and that `IHaveNLetters(z, 1)` is above zero. After a word that used the whole hand, the count is zero, so a successful example is not thrown away.

The same count covers a hand that was empty from the start. `GetLetter` returns an empty string when the heap is empty or the language is Custom, so in those cases player 1 has no filled slots. `NothingLaid` is then false after the first search, and the step behaves as it does now. Drawing again from a source that gives nothing would be pointless.

I considered calling `SearchBestWord` first, to test a hand without laying anything. That would separate the meanings more cleanly, but `PCMove` runs its own search afterwards, so an ordinary hand would be searched twice. Since most tours probably succeed at the first attempt, I prefer to keep exactly one search for them. Up to three more searches happen only when the first one fails.

The tiles need some care, because `DealHand` overwrites the slots and does not return what was there. I keep the first hand aside in `dealt` and leave its tiles out of the heap while fresh hands are tried. Each fresh hand that fails goes back through `ReturnLetters`. If one succeeds, the first hand goes back instead. Either way one hand of tiles is out of the heap at the end, as after a single deal. `ReturnLetters` skips empty entries, because a nearly empty heap can give a partly filled hand.

Keeping the first hand aside has a second benefit: it can be restored exactly. If all three fresh hands fail, `PutHand` writes `dealt` back into the slots, and the tour continues with the tiles the player saw first. Had I returned them to the heap straight away, I could not take those particular letters out again, since `GetLetter` draws at random. It also means that a fresh hand cannot simply draw the same tiles again.

`Demonstrate` remembers the hand before the example so that `UndoExample` can restore it. That copy would be wrong after a new deal: the undo would put the first hand's letters into the slots although those tiles had gone back to the heap. So `LayExampleWord` takes the remembered hand by reference and updates it whenever the hand changes, and `Demonstrate` no longer holds it as const. `HandLetters` names the array type that these functions now share, and `UndoExample` uses `PutHand` for the loop it had written out.

Leaving the game needs its own check inside the loop. `PCMove` can return because the player left, and by then the hand and the heap probably belong to a state that has been reset. `LayExampleWord` returns at once in that case and touches neither the slots nor the heap. If the player leaves during the first search, `NothingLaid` is already false, so no deal follows.

Take a hand of V, V, W, C, C, J and K and a dictionary with no word for it. With the present lines `PCMove` returns an empty string, the text with the example is skipped, and `ExplainValues` follows after the undo. With the new lines, seven fresh tiles are dealt. If they contain S, E, E and D and the search picks SEED, the message shows "seed" between `StrLearn5` and `StrLearn6`. The first seven tiles return to the heap, and the undo restores the fresh hand. If the first hand already contains those letters and yields SEED, one search runs and the result is the same under both versions.

The heap can also run dry between attempts. If `DealHand` leaves player 1 without a single tile, the loop stops before another `PCMove`, because that call gives the all-letters bonus for an empty hand. The first hand is then restored like after three failures. The comment at the top of the file says that the tour ends with the dealt hand, which is no longer always the first one, so it has to change too.

A test should cover a dictionary with no usable word: there is no example text, the hand after the demonstration equals the first one, and the heap holds as many tiles as before the search. A second test should use a dictionary that fits only a later hand and check that the example is shown, that the hand kept is the one that formed it, and that only that hand is missing from the heap. A word that uses the whole hand must not lead to another deal. Leaving during a repeated search must end the tour without refilling the slots.

@@ -2,7 +2,9 @@
 // activity here: its waits yield every 10 ms so that the arrow click and the
 // leaving of the game are served, while its other pauses block. The example
 // word goes through the computer's whole move and is then undone, so the
-// tutorial ends with an empty desk and the dealt hand.
+// tutorial ends with an empty desk and the hand the word came from. A hand
+// without a word is replaced by a fresh one, a few times at most; when none
+// of them has a word, the hand dealt first stays.
 #include "core/computer/learn.h"
 
 #include <array>
@@ -28,6 +30,7 @@
 constexpr int kArrowDelay = 50;
 constexpr int kArrowPictures = 5;
 constexpr int kLeft = 2;  // FlagLearn once the game has been left
+constexpr int kMaxRedeals = 3;  // fresh hands tried for the example word
 constexpr Sound kDealSound = Sound::sound1;
 
 // Shows one text of the tutorial and waits; false when the game was left.
@@ -104,6 +107,13 @@
   z.ui.Refresh(View::Hands);
 }
 
+// The letters of a hand; index 0 is unused, as in Hand.
+using HandLetters = std::array<std::string, kHandSlots + 1>;
+
+void PutHand(Zarvek& z, const HandLetters& hand) {
+  for (int j = 1; j <= kHandSlots; ++j) PutIntoSlot(z, j, hand[j]);
+}
+
 void DealHand(Zarvek& z) {
   for (int j = 1; j <= kHandSlots; ++j) {
     PutIntoSlot(z, j, GetLetter(z));
@@ -119,14 +129,51 @@
   return Wait(z, kHalfPause);
 }
 
-std::array<std::string, kHandSlots + 1> RememberHand(const Zarvek& z) {
-  std::array<std::string, kHandSlots + 1> letters{};
+HandLetters RememberHand(const Zarvek& z) {
+  HandLetters letters{};
   for (int j = 1; j <= kHandSlots; ++j) letters[j] = UpperCase1251(z.letter1[j].letter);
   return letters;
 }
 
-bool ShowExampleWord(Zarvek& z) {
-  const std::string word = PCMove(z, 1);
+void ReturnLetters(Zarvek& z, const HandLetters& hand) {
+  for (int j = 1; j <= kHandSlots; ++j) {
+    if (!hand[j].empty()) PutLetter(z, hand[j]);
+  }
+}
+
+// Whether PCMove, having returned `word`, found nothing to lay. It returns ""
+// also for a word that took the whole hand and when the game was left.
+bool NothingLaid(const Zarvek& z, const std::string& word) {
+  return word.empty() && z.FlagLearn != kLeft && IHaveNLetters(z, 1) > 0;
+}
+
+// Lays the example word and returns what PCMove did. While the hand has no
+// word, fresh ones are tried; the dealt tiles stay out of the heap meanwhile,
+// so that they can come back when no fresh hand has a word either. `hand`
+// becomes the letters of the hand that is kept.
+std::string LayExampleWord(Zarvek& z, HandLetters& hand) {
+  std::string word = PCMove(z, 1);
+  if (!NothingLaid(z, word)) return word;
+  const HandLetters dealt = hand;
+  for (int i = 0; i < kMaxRedeals; ++i) {
+    DealHand(z);
+    if (IHaveNLetters(z, 1) == 0) break;  // the heap is empty
+    hand = RememberHand(z);
+    word = PCMove(z, 1);
+    if (z.FlagLearn == kLeft) return word;  // hand and heap are not ours now
+    if (!NothingLaid(z, word)) {
+      ReturnLetters(z, dealt);
+      return word;
+    }
+    ReturnLetters(z, hand);
+  }
+  PutHand(z, dealt);
+  hand = dealt;
+  return word;
+}
+
+bool ShowExampleWord(Zarvek& z, HandLetters& hand) {
+  const std::string word = LayExampleWord(z, hand);
   if (!word.empty()) {
     ShowMessage(z, z.StrLearn5 + "\"" + LowerCase1251(word) + "\"" + z.StrLearn6, kCyan);
   }
@@ -145,9 +192,9 @@
 }
 
 // Takes the example word back: the tutorial goes on as if nothing was laid.
-void UndoExample(Zarvek& z, const std::array<std::string, kHandSlots + 1>& hand) {
+void UndoExample(Zarvek& z, const HandLetters& hand) {
   ClearDeskCells(z);
-  for (int j = 1; j <= kHandSlots; ++j) PutIntoSlot(z, j, hand[j]);
+  PutHand(z, hand);
   z.ArrOfStarValues.fill("");
   z.ArrOfStarCoordinates.fill("");
   z.FlagMostFirstMove = true;
@@ -219,8 +266,8 @@
 }
 
 bool Demonstrate(Zarvek& z) {
-  const auto hand = RememberHand(z);
-  if (!ShowExampleWord(z)) return false;
+  HandLetters hand = RememberHand(z);
+  if (!ShowExampleWord(z, hand)) return false;
   UndoExample(z, hand);
   return ExplainValues(z);
 }
